The probe process can open, lock and hold files, but it cannot delete, rename or replace one, nor read or write inside one. The platform tests therefore cannot check how those operations behave when a second process performs them on a file the test has open or locked. Please add the commands `delete FILE`, `rename FROM TO`, `replace FROM TO`, `write FILE OFFSET TEXT` and `read FILE OFFSET TEXT`, reporting failures through the exit code. `read` should check the file against TEXT, and a mismatch or short write needs its own code, 252. An empty TEXT is a usage error.

The probe exists so that a platform test has a genuine second process to work against. Its header comment promises that it goes through `Env::Default()` and returns the OS error number of the failing step as its exit code. At present that covers opening, locking and holding. A command such as `delete` or `write` matches no branch of the chain in `main`, so it ends in the final `else` and returns `kUsage`, which is 250.

That leaves part of the `Env` contract out of reach from this side. The contract says that deleting or renaming a file that is open anywhere fails with `kErrSharingViolation`. With `hold`, the probe can be the process that keeps the file open while the test tries to delete it. The reverse case, where the test keeps the file open and another program tries to delete it, cannot be expressed. The same goes for I/O against a byte range that the test has locked: Windows refuses it, while POSIX locks are only advisory, and the probe has no way to attempt it.

The new commands fall into two groups. `delete`, `rename` and `replace` work on names and must not open anything themselves, because the probe's own handle would be enough to cause the sharing violation the test is looking for. I put them in a helper, `RunNameCommand`, which `main` calls before it starts on the open modes and offsets. The helper returns false when the command or its argument count does not match, so `delete` with one argument too many still reaches the existing `else` and gives 250.

`write` and `read` do need a handle, so they belong in the existing path that opens the file, acts on it and closes it. `write` uses the default `OpenMode::kShared`, and `read` switches to `OpenMode::kReadOnly`, since it has no need for write access. Both leave `length` at its initial 0, so the existing `if (length > 0)` takes no lock for them. This matters because a lock attempt could fail with `kErrLockViolation` before the read or write is tried, and the test would then be looking at the wrong step.

The obvious design for `read` is to print the bytes and let the test capture them. I prefer to pass the expected text and compare inside the probe. Standard output is in text mode on Windows, so a newline in the file would arrive altered, and the test would need output capture for a simple yes or no. The comparison also keeps to the probe's convention that the exit code carries the result. `WriteWholeFile` is no substitute for `write` either, because it creates or replaces the whole file, whereas a lock test has to aim at a particular offset.

Comparing creates an outcome that is not an OS error, so it needs a number of its own. 250 and 251 are taken by `kUsage` and `kNoRelease`, so I use 252 for `kMismatch`. It is above the highest `kErr` number in the platform header, 183, and it still fits the 8 bits that a POSIX exit status carries. `WriteText` returns the same code if `Write` reports success but `put` is smaller than the text, because `File::Write` hands back a count that should not be ignored.

Take a file containing `abcdef`. Today `read` with offset 2 and text `cd` returns 250, because the command is unknown. With the change, `ExpectText` asks for two bytes at offset 2, gets `cd` and returns 0. With offset 5 and text `fg`, the file ends after one byte, so `got` is 1, `found` shrinks to `f`, and the result is 252. Resizing to `got` is what makes the short read a mismatch without a separate check.

For the names, take `delete` on a file that the test keeps open. Today the exit code is 250 whether the file is open or not, so it says nothing about the platform. With the change, the contract calls for 32, `kErrSharingViolation`, and 0 once the handle is closed and the delete succeeds. `rename` passes on the rule that an existing target is an error, whereas `replace` accepts one. The contract does not spell out what `replace` does when the target is open elsewhere, so a test should not assume a number there until both implementations have been checked.

An empty TEXT deserves care. A `read` of zero bytes would compare equal to nothing and report success without having examined the file, so a test with a badly built argument could pass for no reason. I return `kUsage` for it, for `write` as well as `read`, before the file is opened. Offsets go through `std::strtoull` with base 0, like the offset of `hold`, so hexadecimal values work there too.

Tests should pin down `delete` and `rename` against a file held open and again after it is closed, a `write` followed by a matching `read`, and a `read` past the end giving 252. A `read` inside a range locked by the test needs an expectation per platform: an error on Windows and 0 on POSIX when the text matches. If the operation and the close both fail, the operation's error wins, because `main` returns `e` first.

@@ -1,9 +1,15 @@
-// platform_probe: a second process for the platform tests. It opens, locks and holds files
-// through Env::Default() exactly as another program of the suite would, and reports the OS
-// error number of the step that failed as its exit code (0 = every step succeeded).
+// platform_probe: a second process for the platform tests. It opens, locks, holds, reads,
+// writes, deletes and renames files through Env::Default() exactly as another program of the
+// suite would, and reports the OS error number of the step that failed as its exit code
+// (0 = every step succeeded, 252 = the bytes read or written fell short of TEXT or differ).
 //
 //   platform_probe open FILE MODE                 open (MODE s, x, c or r) and close
 //   platform_probe lock FILE OFFSET LENGTH        open shared, lock, close
+//   platform_probe write FILE OFFSET TEXT         open shared, write TEXT (not empty), close
+//   platform_probe read FILE OFFSET TEXT          open read-only, compare with TEXT, close
+//   platform_probe delete FILE                    delete, without opening
+//   platform_probe rename FROM TO                 rename; an existing TO is an error
+//   platform_probe replace FROM TO                put FROM in the place of TO
 //   platform_probe hold FILE MODE OFFSET LENGTH READY RELEASE
 //       open, lock (LENGTH 0: no lock), create READY, wait until RELEASE exists, close
 //   platform_probe echo NAME                      print "NAME=<its value>", then copy the
@@ -18,6 +24,7 @@
 
 constexpr int kUsage = 250;
 constexpr int kNoRelease = 251;
+constexpr int kMismatch = 252;
 
 bool ParseMode(const std::string& s, platform::OpenMode* mode) {
   if (s == "s")
@@ -31,6 +38,38 @@
   else
     return false;
   return true;
+}
+
+// Runs a command that takes only names. No file is opened here, so that a sharing violation
+// can only come from another handle. Returns false when the arguments are no such command.
+bool RunNameCommand(platform::Env* env, int argc, char** argv, int* result) {
+  const std::string cmd = argv[1];
+  if (cmd == "delete" && argc == 3)
+    *result = env->DeleteFile(argv[2]);
+  else if (cmd == "rename" && argc == 4)
+    *result = env->RenameFile(argv[2], argv[3]);
+  else if (cmd == "replace" && argc == 4)
+    *result = env->ReplaceFileWith(argv[2], argv[3]);
+  else
+    return false;
+  return true;
+}
+
+int WriteText(platform::File* file, uint64_t offset, const std::string& text) {
+  size_t put = 0;
+  const int e = file->Write(offset, text.data(), text.size(), &put);
+  if (e != platform::kErrNone) return e;
+  return put == text.size() ? platform::kErrNone : kMismatch;
+}
+
+// Compared here rather than printed: the standard output may translate line ends.
+int ExpectText(platform::File* file, uint64_t offset, const std::string& text) {
+  std::string found(text.size(), '\0');
+  size_t got = 0;
+  const int e = file->Read(offset, &found[0], found.size(), &got);
+  if (e != platform::kErrNone) return e;
+  found.resize(got);
+  return found == text ? platform::kErrNone : kMismatch;
 }
 
 }  // namespace
@@ -52,9 +91,11 @@
     std::fputs("error\n", stderr);
     return 0;
   }
+  int name_result = kErrNone;
+  if (RunNameCommand(env, argc, argv, &name_result)) return name_result;
   OpenMode mode = OpenMode::kShared;
   uint64_t offset = 0, length = 0;
-  std::string ready, release;
+  std::string ready, release, text;
   if (cmd == "open" && argc == 4) {
     if (!ParseMode(argv[3], &mode)) return kUsage;
   } else if (cmd == "lock" && argc == 5) {
@@ -66,6 +107,11 @@
     length = std::strtoull(argv[5], nullptr, 0);
     ready = argv[6];
     release = argv[7];
+  } else if ((cmd == "write" || cmd == "read") && argc == 5) {
+    if (cmd == "read") mode = OpenMode::kReadOnly;
+    offset = std::strtoull(argv[3], nullptr, 0);
+    text = argv[4];
+    if (text.empty()) return kUsage;  // would succeed without touching the file
   } else {
     return kUsage;
   }
@@ -74,6 +120,8 @@
   int e = env->OpenFile(file, mode, &f);
   if (e != kErrNone) return e;
   if (length > 0) e = f->Lock(offset, length);
+  if (cmd == "write") e = WriteText(f.get(), offset, text);
+  if (cmd == "read") e = ExpectText(f.get(), offset, text);
   if (e == kErrNone && cmd == "hold") {
     e = WriteWholeFile(env, ready, "ready");
     // Bounded, so that a failing test never leaves a process behind for long.
